The small room view in the point-and-time entry frame is refilled after every coordinate update, even when it already shows exactly the points it is given. Moving a slider while no point is current does this at each step, and so does deleting a point number that does not exist. On a long route that is wasted work in the middle of a drag. In these cases the view should be left alone when nothing it shows has changed. Refilling it should also cost less when it is needed. Points, highlighting, labels and returned values must stay as they are.

The path that matters here is `redessine`, because it runs for each coordinate change, and a slider being dragged produces many of them. Today it reads the fields into `FCoord`, copies `FCoord` into the current slot if `FNumPoint` is in range, and then calls `majVue` unconditionally. `majVue` builds a new `QList<TVueEntree::Point>` from the whole of `FSeriesPoint` and hands it to `Chart_Coord->initPoints`.

The cost therefore follows the length of the route and not the size of the change. Part of it is the list, which starts empty and grows by repeated `append`, so a long route reallocates several times per call. The loop also reads `FSeriesPoint[i]` through the non-const `operator[]`, which checks for sharing on each access. The larger part is probably `initPoints` itself, since it has to bring the 3D scene up to date. I infer that from its role and have not measured it.

A good share of these calls change nothing. Take a route of three points, model 7, with `FNumPoint` at 0. Moving the X slider changes the field and `FCoord`, but no slot is in range, so the series stays as it was. The present code still builds three entries and calls `initPoints` with the same content as before, at every step of the drag. With the new code, `redessine` finds that the view already holds those three entries and returns without building or handing over anything.

The second example has a current point. Suppose point 2 is at (4, 2, 1), the view shows it highlighted, and the fields again read as (4, 2, 1). Today the slot is overwritten with an equal value and the whole view is refilled. Under the new lines the slot equals `FCoord`, the view matches, and nothing more happens. If the fields read (4.5, 2, 1) instead, the slot takes the new value and `majVue` runs at once, just as it does now.

An unchanged slot alone is not enough to justify skipping. `modifiePoint` sets `FModelePoint` and `FNumPoint` before it calls `redessine`, so the coordinates may be identical while the highlight has to move. If point 1 is current on a route and `modifiePoint` selects point 2 at the coordinates it already has, the slot comparison sees no difference, yet entry 1 must lose its highlight and entry 2 must gain it. So when the slot is unchanged I compare the complete content of the view with what `majVue` would give it, that is, the length, the coordinates, the model and the highlight.

That comparison is the job of `vueAJour`. It works on `Chart_Coord->points()` and the series, allocates nothing, and stops at the first difference. When the current point has really moved, `redessine` does not even call it, because the result is already known, so an ordinary drag step does not pay for a scan as well as a rebuild. The highlight rule moves into `estSurligne`, which both `vueAJour` and `majVue` use, so the test and the list it predicts cannot drift apart.

I considered a flag recording that the view is stale, but it would need a new member, and each method that touches the series, the model or the current number would have to maintain it. Comparing with the view's own list needs no extra state. It also fails safely: if the view ever held something other than the last list handed to it, the comparison would come out false and the view would be refilled as today. I still have to check that `initPoints` stores its argument as what `points()` returns, because the saving depends on it, although correctness does not.

Postponing the refill to the event loop would merge several calls into one, but it would change when `Chart_Coord->points()` becomes current. Code that changes a point and reads the view straight afterwards would get the old list. I prefer to keep every needed refill synchronous.

It is tempting to put the test inside `majVue`, so that all callers benefit. I leave it out on purpose. The entry windows call `initDimensionLocal` and then fill the frame through `initDonnees`, `nouveauPoint` or `supprimeTousLesPoints`. If the room has changed, the view may need its points handed over again even though the coordinates are equal. `majVue` therefore stays unconditional, and the decision to skip belongs to `redessine` and `supprimePoint`. A comment in `supprimeTousLesPoints` states this, because skipping on an empty list would otherwise look like an obvious next step.

`supprimePoint` has the same waste in a smaller form. A number out of range removes nothing, yet the view is refilled. After a real removal the view holds one entry more than the series, so `vueAJour` returns false on the length alone and the refill happens. For an ignored number the view is refilled only if it no longer matches, and the current number is still left as it was in both cases.

The label argument deserves a check, since `initPoints` also receives whether the model is a route. For a list with at least one point, matching entries imply the same model and therefore the same label setting. For an empty list the setting might differ from the last call, but there is nothing to label, and the next refill passes the right value. Coordinates compare with the defaulted `operator==` of `TPoint3DLvx`, so a NaN would never count as equal and would simply lead to a refill.

When a refill is needed, `majVue` now reserves the known length, so the list is allocated once, and it reads the series with `at()`. The entries and their order are the same. Loading a route point by point still hands over a growing list at each call, because `nouveauPoint` cannot tell which point is the last. The reservation makes each of those calls cheaper but does not change that pattern.

A test should pin the results down: after `modifiePoint` with unchanged coordinates but another number, exactly the new entry is highlighted; after a coordinate change the entry in the view follows immediately; after `supprimePoint` with 0 or a number past the end, both series and view are unchanged. To pin the saving itself, a test can keep the address of the view's list data, move a slider with no current point, and check that the address is the same afterwards, assuming `initPoints` keeps the list it is given.

@@ -14,10 +14,32 @@
 namespace {
 // Keeps a list of points and a current one, FNumPoint, counted from 1 with 0 for none, and mirrors
 // them in the room view. The coordinate fields hold the current point: redessine copies them into
-// its slot, and majVue rebuilds the whole view from the list. Model 7 marks a route, whose current
-// point is highlighted. Model 6 marks a fixed workstation, whose time frame is shown.
+// its slot, and majVue rebuilds the whole view from the list. Because a slider being dragged calls
+// redessine at each step, redessine and supprimePoint leave the view alone when it already shows
+// the list. Model 7 marks a route, whose current point is highlighted. Model 6 marks a fixed
+// workstation, whose time frame is shown.
 constexpr std::uint8_t kModeleRoute = 7;
 constexpr std::uint8_t kModeleFixe = 6;
+
+// Whether the point at index i (from 0) is highlighted, numPoint being the current one (from 1).
+bool estSurligne(std::uint8_t modele, int i, int numPoint) {
+    return modele == kModeleRoute && i == numPoint - 1;
+}
+
+// Whether the view already holds what majVue would give it. Nothing is allocated, and the first
+// difference ends the comparison.
+bool vueAJour(const QList<TVueEntree::Point>& vue, const QList<TPoint3DLvx>& serie,
+              std::uint8_t modele, int numPoint) {
+    if (vue.size() != serie.size())
+        return false;
+    for (int i = 0; i < serie.size(); ++i) {
+        const TVueEntree::Point& entree = vue.at(i);
+        if (entree.modele != modele || entree.surligne != estSurligne(modele, i, numPoint) ||
+            !(entree.p == serie.at(i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TFrame_Graph_Coordonnee_temps::TFrame_Graph_Coordonnee_temps(QWidget* parent)
@@ -39,20 +61,31 @@
 }
 
 void TFrame_Graph_Coordonnee_temps::majVue() {
+    // Always hands the list over; the callers that may skip it ask vueAJour first. The length is
+    // known, so the list is allocated once, and at() avoids the sharing check of operator[].
+    const int nombre = nombrePoints();
     QList<TVueEntree::Point> points;
-    for (int i = 0; i < FSeriesPoint.size(); ++i)
-        points.append(
-            {FSeriesPoint[i], FModelePoint, FModelePoint == kModeleRoute && i == FNumPoint - 1});
+    points.reserve(nombre);
+    for (int i = 0; i < nombre; ++i)
+        points.append({FSeriesPoint.at(i), FModelePoint, estSurligne(FModelePoint, i, FNumPoint)});
     Chart_Coord->initPoints(points, FModelePoint == kModeleRoute);
 }
 
 void TFrame_Graph_Coordonnee_temps::redessine() {
     lireChamps(FCoord);
-    // The fields overwrite the current point only when its number is in range; otherwise only the
-    // view is refreshed.
-    if (FNumPoint >= 1 && FNumPoint <= FSeriesPoint.size())
-        FSeriesPoint[FNumPoint - 1] = FCoord;
-    majVue();
+    // The fields overwrite the current point only when its number is in range. A point that really
+    // moved makes the view out of date, so there is no need to compare the rest.
+    if (FNumPoint >= 1 && FNumPoint <= FSeriesPoint.size()) {
+        TPoint3DLvx& courant = FSeriesPoint[FNumPoint - 1];
+        if (!(courant == FCoord)) {
+            courant = FCoord;
+            majVue();
+            return;
+        }
+    }
+    // The list is unchanged, but the model or the current number may not be (modifiePoint).
+    if (!vueAJour(Chart_Coord->points(), FSeriesPoint, FModelePoint, FNumPoint))
+        majVue();
 }
 
 void TFrame_Graph_Coordonnee_temps::initDonnees(const TPoint3DLvx& point, std::uint8_t modele,
@@ -90,7 +123,8 @@
     FModelePoint = modele;
     FNumPoint = n;
     // The point goes into the fields first, because redessine reads them back and stores them in
-    // slot n - 1.
+    // slot n - 1. The view is refilled if the point, the current number or the model changed what
+    // it shows.
     afficheCoord(point);
     Frame_Graph_temps1->init_Temps(temps);
     redessine();
@@ -100,10 +134,15 @@
     // Numbers out of range are ignored, and the current number is left as it was.
     if (numero_du_point >= 1 && numero_du_point <= FSeriesPoint.size())
         FSeriesPoint.removeAt(numero_du_point - 1);
-    majVue();
+    // After a removal the lengths differ, so the view is refilled; an ignored number normally
+    // leaves it as it is.
+    if (!vueAJour(Chart_Coord->points(), FSeriesPoint, FModelePoint, FNumPoint))
+        majVue();
 }
 
 void TFrame_Graph_Coordonnee_temps::supprimeTousLesPoints() {
+    // The view is refilled even if the list was empty already, because this call may follow
+    // initDimensionLocal with another room.
     FSeriesPoint.clear();
     majVue();
 }
